In the device list test, the case tables for `findCaptureDevice` repeat the id of the device being looked for, "b" in one table and "usb" in the other, as a fresh literal in row after row. A slip in a row where that device is absent would go unnoticed. State each of these two ids once per table, with every case keeping its values and expected result.

The first table builds `QByteArray("b")` separately in four consecutive rows, from "same place" to "gone, one fewer". The table for the preferred id goes further: all seven of its rows build `QByteArray("usb")`. These rows are meant to follow one device through different lists, but nothing in the code says so, and the reader has to compare literals to find out. The wrapping also costs width, so that even the "empty list" row of the second table breaks over two lines.

The repetition also hides mistakes. In "gone, one fewer" the list is "a", "c", the captured id is "b", the position is 1 and the count is 3, and the expected result is -1. If that row said "d" by accident, the result would still be -1, because "d" is not listed either and the list is still one entry shorter than before. The rows whose names start with "not listed" have the same blind spot, since any unlisted preferred id satisfies them. With one shared value per table, a wrong spelling also reaches the rows that depend on the match. "moved up" would then give -1 instead of 0, and "moved down: by name" would fall back to position 0 instead of finding index 2.

The first table already shows the pattern to follow: `abc` is a local constant that several rows stream. I add a local `b` beside it and a local `usb` in the second table, each named after its value so that a row can still be checked against the ids in its list by eye. I considered removing the preferred id's column, since its value is always the same, and fixing the id in the test body instead. That would separate the id from the lists it must be compared with, and a later row with another preferred id would need the column back. An alias for `QList<QByteArray>` would shorten the rows too, but it would leave the repeated ids as they are.

The scope stays narrow. The ids inside the lists remain literals, because they describe what the sound server offers in each case. `QByteArray()` also stays written out, as it already reads plainly as an empty id. The "empty list" row of the first table looks for "a", so it does not take the shared `b`. Both constants are `QByteArray` objects, so the streamed type still matches the declared columns, just as `abc` matches its own.

The inputs and results are the same before and after. "moved up" still passes the list "b", "c" with id "b", position 1 and count 3, and expects 0. "moved down: by name" still passes "cam", "line", "usb" with preferred id "usb", an empty captured id, position 0 and count -1, and expects 2. Row names and row order stay too, so a single case can still be selected by its name. No new case is needed, because the existing rows already pin down the behaviour.

@@ -29,12 +29,12 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("expected");
     const QList<QByteArray> abc{"a", "b", "c"};
-    QTest::newRow("same place") << abc << QByteArray("b") << 1 << 3 << 1;
-    QTest::newRow("moved up") << QList<QByteArray>{"b", "c"} << QByteArray("b") << 1 << 3 << 0;
-    QTest::newRow("new id, same length")
-        << QList<QByteArray>{"a", "x", "c"} << QByteArray("b") << 1 << 3 << 1;
-    QTest::newRow("gone, one fewer")
-        << QList<QByteArray>{"a", "c"} << QByteArray("b") << 1 << 3 << -1;
+    // The captured id that the next four rows look for.
+    const QByteArray b("b");
+    QTest::newRow("same place") << abc << b << 1 << 3 << 1;
+    QTest::newRow("moved up") << QList<QByteArray>{"b", "c"} << b << 1 << 3 << 0;
+    QTest::newRow("new id, same length") << QList<QByteArray>{"a", "x", "c"} << b << 1 << 3 << 1;
+    QTest::newRow("gone, one fewer") << QList<QByteArray>{"a", "c"} << b << 1 << 3 << -1;
     QTest::newRow("first start: by position") << abc << QByteArray() << 2 << 3 << 2;
     QTest::newRow("position past the end") << abc << QByteArray() << 3 << 3 << -1;
     QTest::newRow("empty list") << QList<QByteArray>{} << QByteArray("a") << 0 << 0 << -1;
@@ -62,25 +62,25 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("expected");
+    // The preferred id of every row: listed in some, absent from the others.
+    const QByteArray usb("usb");
     // A webcam listed ahead of the card after a reboot: the name finds it.
-    QTest::newRow("reordered: by name") << QList<QByteArray>{"cam", "usb", "line"}
-                                        << QByteArray("usb") << QByteArray() << 1 << -1 << 1;
-    QTest::newRow("moved down: by name") << QList<QByteArray>{"cam", "line", "usb"}
-                                         << QByteArray("usb") << QByteArray() << 0 << -1 << 2;
+    QTest::newRow("reordered: by name")
+        << QList<QByteArray>{"cam", "usb", "line"} << usb << QByteArray() << 1 << -1 << 1;
+    QTest::newRow("moved down: by name")
+        << QList<QByteArray>{"cam", "line", "usb"} << usb << QByteArray() << 0 << -1 << 2;
     // After a loss the chosen name wins over the one captured meanwhile.
-    QTest::newRow("back after a loss") << QList<QByteArray>{"line", "usb"} << QByteArray("usb")
-                                       << QByteArray("line") << 0 << 2 << 1;
+    QTest::newRow("back after a loss")
+        << QList<QByteArray>{"line", "usb"} << usb << QByteArray("line") << 0 << 2 << 1;
     QTest::newRow("not listed: the captured id")
-        << QList<QByteArray>{"cam", "line"} << QByteArray("usb") << QByteArray("line") << 0 << 2
-        << 1;
+        << QList<QByteArray>{"cam", "line"} << usb << QByteArray("line") << 0 << 2 << 1;
     QTest::newRow("not listed: the position")
-        << QList<QByteArray>{"cam", "line"} << QByteArray("usb") << QByteArray() << 1 << -1 << 1;
+        << QList<QByteArray>{"cam", "line"} << usb << QByteArray() << 1 << -1 << 1;
     // No preferred or captured id matches and the list has only one entry, so position 1 is out of
     // range and gives -1.
     QTest::newRow("not listed, position past the end")
-        << QList<QByteArray>{"line"} << QByteArray("usb") << QByteArray() << 1 << -1 << -1;
-    QTest::newRow("empty list") << QList<QByteArray>{} << QByteArray("usb") << QByteArray() << 0
-                                << -1 << -1;
+        << QList<QByteArray>{"line"} << usb << QByteArray() << 1 << -1 << -1;
+    QTest::newRow("empty list") << QList<QByteArray>{} << usb << QByteArray() << 0 << -1 << -1;
 }
 
 void TstDeviceList::preferredDeviceWins() {
